On Windows, a virus scanner, an indexer or a backup often opens a file for a moment just after it is written. If that happens while the tool opens a source for reading, moves a finished output into place or deletes a file, the call fails at once, although it would succeed a few milliseconds later. Make these three operations ride out such a short hold, for well under half a second in total. Failures that clearly have another cause should still come back immediately, and so should the check of whether a file can be read.

Three calls here meet files that other programs may hold. openForReading calls CreateFileW once, commitTemporary calls MoveFileExW once, and deleteFile calls DeleteFileW once. Each turns any failure into false without looking at GetLastError, so a file held for 20 ms is treated like a file that is missing.

The move hurts most. By the time commitTemporary reaches MoveFileExW, the temporary is complete and closed, and with durable it is flushed as well. A scanner that opens the old output at that instant, without sharing delete, makes the replacement fail, and the whole work of the run is lost. The update writer returns the result of commitTemporary directly, so nothing at that call tries again. A second try belongs here, where the system's error code is still at hand.

The error code decides whether a wait makes sense. Opening or deleting a file that someone holds in a conflicting mode gives ERROR_SHARING_VIOLATION. MoveFileExW gives that code when the temporary is held, but ERROR_ACCESS_DENIED when the file to be replaced is held, so the move has to accept both. For the delete I leave ERROR_ACCESS_DENIED out, because there it usually means a folder or a read-only file, and waiting cures neither.

I put the pacing into one small struct, HeldFileWait, which pauses 10, 20, 40, 80 and 160 ms and then gives up. That makes at most six tries and 310 ms of pauses, apart from the time the calls themselves take. Doubling keeps the common case fast, since a hold of a few milliseconds costs one short pause, and it still covers a slower scanner. A fixed pause would either make the short case slow or poll needlessly in the long one. The caller passes in whether the failure means a held file, so each call keeps its own list of codes.

Suppose the old output is held for 50 ms from the moment of the first try. Today MoveFileExW fails with ERROR_ACCESS_DENIED and commitTemporary answers false at once. With the wait, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts a full second, the sixth try fails at about 310 ms and the answer is false, as it is today. Deleting a path that does not exist gives ERROR_FILE_NOT_FOUND, so deleteFile still answers false after a single try.

canOpenForReading needs separate care because it goes through openForReading. The path-problem code uses it to choose between PATH_NO_PROBLEM and PATH_DENIED, probably after an open has already failed. If it inherited the wait, such a failure would cost the 310 ms twice just to word a reason. I therefore move the opening into openDiskFile, whose waits argument is true for openForReading and false for canOpenForReading. The loop surrounds CreateFileW alone, so a handle that turns out to be a device or a pipe is still refused after one open, and no stale error code is read.

deleteFile also has an ordering problem once it can wait. It calls dropPendingTemporary before DeleteFileW, which does little harm while the delete follows immediately. With pauses in between, a second Ctrl+C could end the process while the temporary still exists and is no longer noted for removal. I drop the note after the last try instead, which is the order commitTemporary already uses after its move. The note is dropped whether or not the delete succeeds, as it is now. During the waits in commitTemporary the temporary stays noted without any change.

I considered cutting the wait short when breakRequested() is true. The case that would suffer is the cleanup after a first Ctrl+C, where deleteFile probably removes the temporary, and giving up early there would leave the file behind. A limit of 310 ms is short enough for a stop request, and a second break still ends the process at once. So the wait does not look at break requests at all.

There is a cost that callers can notice. When the move is denied for a lasting reason, such as the permissions of the old file, commitTemporary now takes about a third of a second longer to say so. A source or a file to delete that stays locked costs the same. The answers themselves do not change in those cases. The outputPlaceIsWritable check at the top of commitTemporary still refuses its cases before any waiting starts.

A test should open the old output from another thread with no sharing, release it after about 50 ms, and expect commitTemporary to succeed with tempPath empty. The same pattern fits openForReading and deleteFile. A second group should hold the file throughout and expect false from all three, with canOpenForReading answering false without a pause. A delete of a missing path should also return promptly, which pins down that only held files are waited for. Time limits in these tests need to be generous, because Sleep may last longer than asked.

@@ -14,11 +14,33 @@
 
 const DWORD kChunk = 1u << 24;
 
-}  // namespace
-
-bool openForReading(const char* path, File* file) {
-  HANDLE handle = CreateFileW(WidePath(path).text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A scanner, an indexer or a backup holds a file just written for a moment:
+// the pauses between the tries of one call, in milliseconds, each twice the
+// one before (10 + 20 + 40 + 80 + 160).
+const DWORD kFirstPause = 10;
+const DWORD kLastPause = 160;
+
+struct HeldFileWait {
+  DWORD pause = kFirstPause;
+  // After a failed call: pauses and answers true when the file was held and
+  // another try is due; false at once for other failures or after the last pause.
+  bool again(bool held) {
+    if (!held || pause > kLastPause) return false;
+    Sleep(pause);
+    pause *= 2;
+    return true;
+  }
+};
+
+// waits: a file that another program holds is tried again for a moment.
+bool openDiskFile(const char* path, bool waits, File* file) {
+  WidePath wide(path);
+  HeldFileWait wait;
+  HANDLE handle;
+  do {
+    handle = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && waits && wait.again(GetLastError() == ERROR_SHARING_VIOLATION));
   if (handle == INVALID_HANDLE_VALUE) return false;
   // only files on disk: "CON" would wait for console input, a pipe for a writer
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -28,6 +50,10 @@
   file->handle = handle;
   return true;
 }
+
+}  // namespace
+
+bool openForReading(const char* path, File* file) { return openDiskFile(path, true, file); }
 
 int64_t fileLength(File file) {
   LARGE_INTEGER size;
@@ -148,7 +174,14 @@
   if (!closeFile(file)) return false;
   // write-through: the move is on disk when it returns
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (MoveFileExW(WidePath(tempPath).text, WidePath(finalPath).text, flags) == 0) return false;
+  WidePath from(tempPath);
+  WidePath to(finalPath);
+  HeldFileWait wait;
+  while (MoveFileExW(from.text, to.text, flags) == 0) {
+    // access denied: the old file is held; sharing violation: the new one is
+    DWORD error = GetLastError();
+    if (!wait.again(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) return false;
+  }
   dropPendingTemporary(tempPath);
   tempPath[0] = 0;
   return true;
@@ -185,8 +218,15 @@
 }
 
 bool deleteFile(const char* path) {
+  WidePath wide(path);
+  HeldFileWait wait;
+  bool deleted;
+  do {
+    deleted = DeleteFileW(wide.text) != 0;
+  } while (!deleted && wait.again(GetLastError() == ERROR_SHARING_VIOLATION));
+  // only now: a second break during the wait still deletes a temporary
   dropPendingTemporary(path);
-  return DeleteFileW(WidePath(path).text) != 0;
+  return deleted;
 }
 
 void failFlushes(bool fail) {
@@ -198,7 +238,8 @@
 
 bool canOpenForReading(const char* path) {
   File file;
-  if (!openForReading(path, &file)) return false;
+  // as things stand now: a held file is not waited for
+  if (!openDiskFile(path, false, &file)) return false;
   closeFile(&file);
   return true;
 }
